The start-up fault cases can describe a data file that is missing or damaged, but not one that exists with no content, which is a typical leftover of an interrupted copy. Start-up should be shown to stop with its message for an empty settings file and an empty seller file too.

`FaultCase` holds the replacement content as a plain `QByteArray`, and `StopsWithAMessageNamingTheFileAndNoWindow` treats `bytes.isEmpty()` as an instruction to delete the file. One value therefore carries two meanings, and the comment on the struct admits that an existing file with no content cannot be expressed. If I added a case for `namae.data` with `QByteArray()` today, the test would remove the file and silently repeat `NoSellers`.

I make the field a `std::optional<QByteArray>`, where no value means removal and any value, including an empty one, is written. The existing rows keep their spelling: `{}` becomes an optional without a value, and the string literals and `QByteArray(512, '\0')` still convert. Testing `isNull()` instead would need fewer changes, but it would rest on the difference between a null and an empty `QByteArray`, which is easy to miss when someone adds a row. A separate flag would allow contradictory rows, such as content given for a file to be removed.

With the new field, `QByteArray()` for `namae.data` leaves a file of zero bytes in the folder, while `{}` still deletes it. `PowerCutZeros` writes its 512 zero bytes under both conditions. Both a missing and an empty file should give an error naming the file, so the existing expectations alone would not notice if the two were confused again. I therefore assert, before the window is loaded, that the file exists exactly when the case carries bytes.

I add the empty case for `set.data` and `namae.data`. Six settings lines and two seller lines are already refused, so zero lines should be refused as well. An empty message file is a valid empty list and has its own test, so it does not belong among the faults. For the origin and variety lists, whether a short file is refused still has to be checked in the store's reader, so I make no claim about them here.

@@ -305,12 +305,12 @@
     EXPECT_EQ(textOf(control("Combo1")), QString());
 }
 
-// One damaged or missing data file. Because empty bytes mean removal, a case here cannot describe
-// a file that exists with no content.
+// One damaged or missing data file. Removal is the absence of bytes, not empty bytes, so a case can
+// also describe a file that exists with no content.
 struct FaultCase {
     const char *name;
     const char *file;
-    QByteArray bytes; // replaces the file; empty: the file is removed
+    std::optional<QByteArray> bytes; // replaces the file, also when empty; no value: the file is removed
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -321,12 +321,13 @@
 {
     files.write(dir.path());
     const QString file = QString::fromUtf8(GetParam().file);
-    // isEmpty() looks at the length and not at the content: the 512 zero bytes of PowerCutZeros
-    // replace the file, they do not remove it.
-    if (GetParam().bytes.isEmpty())
+    if (!GetParam().bytes)
         ASSERT_TRUE(QFile::remove(path(file)));
     else
-        writeBytes(path(file), GetParam().bytes);
+        writeBytes(path(file), *GetParam().bytes);
+    // A missing and an empty file are both refused by name, so the expectations below would not
+    // notice if one were set up as the other.
+    ASSERT_EQ(QFile::exists(path(file)), GetParam().bytes.has_value());
     // Counted before load() and compared afterwards, so widgets that already existed do not
     // matter. Hidden top-level widgets count as well, which catches a window that was built but
     // not shown.
@@ -348,10 +349,13 @@
 
 // Each of the five data files is missing once. The other cases sit close to a valid file: six
 // settings lines where seven are needed, an offset of 201 where the limit is 200, and two seller
-// lines where name, address and telephone make three.
+// lines where name, address and telephone make three. The two Empty cases have a file that is there
+// with no content; an empty message file is no fault and has its own test above.
 const FaultCase kFaultCases[] = {FaultCase{"NoOrigins", "santi.data", {}}, FaultCase{"NoVarieties", "hinsyu.data", {}},
                       FaultCase{"NoMessages", "mess1.data", {}}, FaultCase{"NoSettings", "set.data", {}},
                       FaultCase{"NoSellers", "namae.data", {}},
+                      FaultCase{"EmptySettings", "set.data", QByteArray()},
+                      FaultCase{"EmptySellers", "namae.data", QByteArray()},
                       FaultCase{"SixSettingsLines", "set.data", "0\r\n0\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"},
                       FaultCase{"OffsetBeyond200", "set.data", "201\r\n0\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nx\r\n"},
                       FaultCase{"OffsetNotANumber", "set.data", "0\r\nabc\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nx\r\n"},
